The motion tests never release a moving drag over a part of the view that has no hotspot. Cover that case: the host should be told about the halt and no selection, and the view should then stay still. Otherwise, a bogus selection report could go unnoticed.

A release during a drag can end in two ways, depending on what lies under the pointer. The table that ends just above kHaltSeq describes the first: KN_HALT, then KN_SELHOTSPOT with hotspot 1 in the low word of lParam. For the second, a release over a gap between hotspots, I expect the single KN_HALT row that kHaltSeq already holds. Its comment, however, names only focus loss and kal_Delete as causes. If the release handler posted a selection without checking whether a hotspot was hit, a test that releases over hotspot 1 would still pass.

I add a separate test next to the focus-loss one and reuse kHaltSeq, because a second table with the same row would add nothing. The comment on kHaltSeq has to name the new cause as well. Extending the focus-loss test would not work: there the motion has already halted before any button release, so it cannot show what a release does to a running drag. The fixture's findPoint with index -1 returns a point on the middle row over no hotspot. I look it up after the drag has run for 150 ms, because the view has probably moved by then and an earlier point could lie over a hotspot.

Exact comparison matters here. sequenceMatches compares the list lengths first, so a KN_HALT followed by a KN_SELHOTSPOT with 0xFFFF in the low word gives two entries against one and fails. Today the comment on kHaltSeq does not mention this input. With the new test, a release over a gap must give exactly one notification, KN_HALT with kIdWord, and the window must no longer hold the capture.

The test should also pin down that the halt lasts. After the notifications are checked, I read KAL_VALUE_XPOS, clear the log and pump for another 300 ms. No kTickMessage may arrive, and the position must equal the value just read. I read it after the first 150 ms of pumping rather than before the release, so the check does not depend on how many ticks the drag managed on a busy machine.

@@ -13,7 +13,8 @@
     {KAL_NOTIFY, KN_HALT, kIdWord, true},
     {KAL_NOTIFY, KN_SELHOTSPOT, kIdWord | 1, true},
 };
-// Focus loss, or kal_Delete, of a window in motion.
+// Focus loss, or kal_Delete, of a window in motion; also the release of a
+// drag over no hotspot.
 const std::vector<ExpectedMessage> kHaltSeq = {
     {KAL_NOTIFY, KN_HALT, kIdWord, true},
 };
@@ -132,6 +133,24 @@
     pumpFor(300);
     EXPECT_EQ(log.count(kTickMessage), 0u) << "no tick after the halt";
     EXPECT_EQ(notifications().size(), 0u);
+}
+
+TEST_F(NavigationMotion, ReleaseOverNoHotSpotOnlyHalts)
+{
+    startDrag();
+    pumpFor(150);
+    POINT gap;
+    ASSERT_TRUE(findPoint(-1, &gap));
+    log.clear();
+    send(WM_LBUTTONUP, 0, gap.x, gap.y);
+    EXPECT_NE(GetCapture(), nav);
+    pumpFor(150);
+    EXPECT_TRUE(sequenceMatches("kHaltSeq", kHaltSeq, notifications())) << "nothing to select";
+    int xPos = value(KAL_VALUE_XPOS);
+    log.clear();
+    pumpFor(300);
+    EXPECT_EQ(log.count(kTickMessage), 0u) << "no tick after the halt";
+    EXPECT_EQ(value(KAL_VALUE_XPOS), xPos) << "the view stays where it halted";
 }
 
 TEST_F(NavigationMotion, FocusLossHaltsButKeepsTheCapture)
